When `RenderTexture::GetTemporary` refuses a request because too many temporary render textures are out, its error only says that one is not being released. That gives no hint of which caller leaks. The error should also say which sizes are out and how many of each, with the most numerous first. The current wording should stay at the start, and the limit should not change.

At the limit, `GetTemporary` throws a `std::runtime_error` that contains `kMaxLiveTemporaries` and the sentence "one is not being released". The pool cannot say more, because `live` is a `std::unordered_set` of bare addresses. The size is the most useful clue here: colour areas ask for power-of-two sizes from 64 to 512 per side, so a pile of one size points towards the kind of request that leaks.

The obvious shortcut is to walk `live` at the throw and ask each pointer for its `width()` and `height()`. That is unsafe in exactly the case the message is for. `live` does not own the textures, and an entry leaves only through `ReleaseTemporary`, so a caller that drops its last reference without releasing leaves a dangling address behind. Holding shared pointers in `live` would make the read safe, but it would also keep every leaked texture and its backend data alive. I therefore turn `live` into a map from the address to the size key, which is a plain number that `GetTemporary` already computes for the bucket lookup. The report then reads only numbers. `SetSize` is public on `Texture`, so the noted size is the one that was asked for, which is also the one to search for in the calling code.

Dangling addresses matter at insertion too. Once a leaked texture is freed, the allocator can give the same address to a new texture of another size. The set ignores that second insertion. In a map, `insert` or `emplace` would likewise keep the old entry, and the report would show a stale size. Assigning through `operator[]` overwrites the size and leaves one entry per address, so the live count comes out the same as it does with the set.

Suppose 200 textures of 64x64 and 56 of 128x512 are out, which makes 256, and one more is requested. Today the message ends with "256 temporary render textures are out; one is not being released". With the change, the same text continues with "; out by size: 64x64 (200), 128x512 (56)". If 128 textures of 512x64 and 128 of 64x512 are out, the counts tie, and the smaller key decides. The width fills the upper half of the key, so 64x512 comes first. Without that tie-break, the order would depend on hashing, and a test could not compare the text.

The counting and sorting run only when the exception is being built, so a successful request pays just for storing one extra integer per live texture. The exception type and the condition that triggers it stay as they are. A test should fill the pool up to the limit with two sizes in unequal numbers, check that the message contains both entries in descending order, and then release everything it holds. It should allow for textures that are already out, as the existing tests do when they compare against an earlier `liveTemporaryCount`.

@@ -3,7 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render.h"
 
@@ -12,10 +13,31 @@
 namespace {
 
 // Idle textures are owned by free, grouped by size. Those handed out are only noted in live by
-// address, and an entry leaves there through ReleaseTemporary alone.
+// address, with the Key of the size asked for, and an entry leaves there through ReleaseTemporary
+// alone.
 struct Pool {
   std::unordered_map<std::uint64_t, std::vector<RenderTexturePtr>> free;
-  std::unordered_set<const RenderTexture*> live;
+  std::unordered_map<const RenderTexture*, std::uint64_t> live;
+
+  // How many textures of each size are out, the most numerous first: "64x64 (200), 128x512 (56)".
+  // Reads the noted keys (width in the upper 32 bits, height in the lower) and never the textures:
+  // one dropped without a release is gone while its entry stays.
+  std::string LiveSizes() const {
+    std::unordered_map<std::uint64_t, int> counts;
+    for (const auto& [tex, key] : live) ++counts[key];
+    std::vector<std::pair<std::uint64_t, int>> sizes(counts.begin(), counts.end());
+    // Equal counts go by key, so the text does not depend on the hash order.
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string out;
+    for (const auto& [key, count] : sizes) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(key >> 32) + "x" + std::to_string(key & 0xffffffffu) + " (" +
+             std::to_string(count) + ")";
+    }
+    return out;
+  }
 };
 
 Pool& ThePool() {
@@ -43,7 +65,8 @@
   // Only textures in use count towards the limit; idle ones in the pool do not.
   if (static_cast<int>(pool.live.size()) >= kMaxLiveTemporaries)
     throw std::runtime_error("RenderTexture::GetTemporary: " + std::to_string(kMaxLiveTemporaries) +
-                             " temporary render textures are out; one is not being released");
+                             " temporary render textures are out; one is not being released; out by size: " +
+                             pool.LiveSizes());
   RenderTexturePtr tex;
   auto& bucket = pool.free[Key(width, height)];
   if (!bucket.empty()) {
@@ -54,7 +77,9 @@
   } else {
     tex = std::make_shared<RenderTexture>(width, height);
   }
-  pool.live.insert(tex.get());
+  // Assigned, not inserted: the address of a texture dropped without a release can come back with
+  // another size.
+  pool.live[tex.get()] = Key(width, height);
   return tex;
 }
 
